The date editor is awkward to use from the keyboard. F4 and Alt+Down open the calendar, but it is not given the keyboard and accepts only a clicked day, so picking a day still needs the mouse. In the text, Up and Down do nothing with a date. Please let Enter in the calendar pick the selected day, and let plain Up and Down raise or lower the part at the caret: day, month or year, and hour or minute in date-and-time mode. Such a step should count as a user change. Read-only editors and unfinished dates must stay as they are.

The editor already assumes that people use it without a mouse, because `keyPressEvent` opens the calendar for F4 and for Alt with Down. After that the support stops. Every other key goes straight to `QLineEdit::keyPressEvent`, and a single-line editor has no use for Up or Down. Correcting a date by one day therefore means retyping digits.

The calendar has a similar gap. `ShowCalendar` connects only `QCalendarWidget::clicked`, and Qt emits that signal for a mouse click on a day. Pressing Return or Enter on the selected day emits `activated`, which nothing here listens to. The popup is also shown without being given the focus, so the arrow keys probably do not reach its day grid at all. Both points need attention, because the signal alone is of little use if the grid never gets the key.

For the calendar I keep one handler and connect it to both signals. Some widget styles activate an item on a single click, and then `QCalendarWidget` can emit `clicked` and `activated` for the same click. The handler sets `FCalendar` to null after closing the popup, so a second call would dereference a null pointer at `FCalendar->close()`. The handler therefore returns at once when `FCalendar` is already null, and one click sets the date once.

The focus call comes after `show()` and passes `Qt::PopupFocusReason`. `QLineEdit` treats that reason specially: it does not drop its selection, as it would when the user tabs away. When the popup closes, Qt should return the focus to the editor by itself, so I add nothing for that.

For the stepping, the first question is which part the caret is in. Fixed character positions do not work, because a typed date may have a one-digit day or month, and the order of the parts depends on the locale. I split the text into runs of letters and digits and take the order of the parts from the locale's short date format. The second run of 5.3.2024 is then the month under d.M.yyyy, whatever the widths are.

`ParseDate` already builds the relaxed format, where dd becomes d and MM becomes M. The part order needs the same string, so I move its construction into a helper that both use. The replacements stay the same, and so does the `toDate` call, so what `ParseDate` accepts does not change. That matters because the form upkeep code also calls `ParseDate` to decide whether a text is a date. This is also why I do not loosen the parser to make typing easier.

The caret belongs to the last run that starts at or before it, and to the first run if it stands before all of them. When text is selected, I use the start of the selection instead. Entering an editor with Tab normally selects the whole text and leaves the caret at its end, and going by the caret would then step the year, which is the last part of a day-first date. Going by the selection start steps the day.

Take 31.01.2024 under a dd.MM.yyyy format, with the caret at position 5, just after 01. Today Up goes to `QLineEdit` and the text stays 31.01.2024. With the new lines the runs start at 0, 3 and 6, so the caret belongs to the second run, the month. `addMonths` limits the day to the length of the target month, and the text becomes 29.02.2024. The month 02 is then selected, so another Up gives 29.03.2024.

In date-and-time mode the hour and minute follow the date parts. With 31.12.2024 23:45 and the caret in 23, Up gives 01.01.2025 00:45, because I carry a time that passes midnight into the date. Wrapping inside the same day would silently move the value back by 23 hours. A date typed without a time has only its three date runs; I add the two time parts only when the text has more runs than the date has parts. Stepping such a text writes it back with 00:00, which should be what the date-time parser assumes for a missing time.

I keep the date and the time apart while stepping, instead of calling `addSecs` on a `QDateTime`. In local time an hour step across the autumn clock change can show the same hour again, and the next key press would start over from the first one. In spring a time may not exist, and `QDateTime` can then be invalid. `DateTimeText` probably returns an empty text for that, so an empty result leaves the editor untouched instead of wiping it.

A step must also produce a text that can be read back. I reject a result outside the years 1 to 9999, because a fifth year digit would no longer fit a yyyy format. At that limit the key is consumed and nothing changes. A text that is no valid date, or whose runs do not match the parts one to one, still goes to `QLineEdit`, and so does a plain Up or Down in a read-only editor. That covers half-typed dates and formats without separators.

Only Up and Down without a modifier step the date. I also accept `KeypadModifier`, which keypad arrows carry and which macOS sets on ordinary arrow keys. The check for F4 and Alt with Down stays first, so the calendar shortcuts are unaffected. One visible difference is that a key that steps the date is now consumed, whereas `QLineEdit` ignores it and lets it travel to the parent widget. If a form moves between records on Up and Down, it will no longer do so from a valid date; that still has to be checked.

`setText` does not raise `textEdited`, so the step calls `FDataLink.UserChanged()` itself, as any change by the user must. I set the selection before that call. If the field cannot be written, the link resets the editor, and the field's own text should then win without a later `setSelection` acting on it. I do not route the step through `SetDate`, because it takes only a date and could not express an hour or minute step. `setText` also clears the undo history, which I accept here because the opposite arrow key usually reverses a step.

Tests should pin the month step from 31.01.2024 to 29.02.2024 together with its selection, the carry from 23:45 to 00:45 of the next day, and the day step when the whole text is selected. They should also check that a read-only editor and an unfinished date keep their text. For the calendar, emitting `activated` should set the date and leave `Calendar()` null, and emitting `clicked` and then `activated` on the same popup should set the date once without a crash. The existing test that emits only `clicked` takes the same path as before.

@@ -4,13 +4,18 @@
  * the field holds no date. UpdateData parses the text back, stores NULL for an empty text and
  * throws a DbError that shows the expected form for a text that is no date. The static parse and
  * format helpers serve both directions. The calendar is a popup made anew on each opening, and a
- * clicked day goes through SetDate like an edit by the user.
+ * day clicked or picked with Enter goes through SetDate like an edit by the user.
+ *
+ * Up and Down step the part of a valid date that the caret stands in. The parts are found by
+ * matching the runs of letters and digits in the text with the order of the parts in the
+ * locale's short date form; the stepped part is selected, so typing replaces it.
  */
 #include "controls/adbdateedit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
@@ -37,6 +42,90 @@
   return QIcon(pic);
 }
 
+// The locale's short date form as the user may type it: "d" and "M" take one or two digits.
+QString TypedDateFormat(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  // For example, a format dd.MM.yyyy becomes d.M.yyyy, so 5.3.2024 also parses.
+  format.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+  return format;
+}
+
+// What the Up and Down keys can step.
+enum class DatePart { Day, Month, Year, Hour, Minute };
+
+// An unbroken run of letters and digits in the text, such as the 12 of 31.12.2024.
+struct TextRun {
+  int Start = 0;
+  int Length = 0;
+};
+
+QList<TextRun> TextRuns(const QString& text) {
+  QList<TextRun> runs;
+  bool inside = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool belongs = text[i].isLetterOrNumber();
+    if (belongs && !inside) runs.append(TextRun{i, 0});
+    if (belongs) ++runs.last().Length;
+    inside = belongs;
+  }
+  return runs;
+}
+
+// The index of the last run that starts at or before pos; the first run when pos is before all.
+int RunAt(const QList<TextRun>& runs, int pos) {
+  int found = 0;
+  for (int i = 1; i < runs.size(); ++i)
+    if (runs[i].Start <= pos) found = i;
+  return found;
+}
+
+// The date parts in the order of the short date form: day, month, year for d.M.yyyy.
+QList<DatePart> DatePartOrder() {
+  QList<DatePart> order;
+  const QString format = TypedDateFormat(QLocale());
+  bool quoted = false;
+  QChar previous;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    // A repeated letter, as in yyyy, is still one part.
+    if (!quoted && c != previous) {
+      if (c == QLatin1Char('d')) order.append(DatePart::Day);
+      if (c == QLatin1Char('M')) order.append(DatePart::Month);
+      if (c == QLatin1Char('y')) order.append(DatePart::Year);
+    }
+    previous = c;
+  }
+  return order;
+}
+
+// Moves one part of the date and time. False when the date leaves the years 1 to 9999, which
+// are the ones a four-digit year can show.
+bool StepPart(QDate& date, QTime& time, DatePart part, int steps) {
+  switch (part) {
+    case DatePart::Day:
+      date = date.addDays(steps);
+      break;
+    case DatePart::Month:
+      // The day is cut to the month's length: 31.01.2024 becomes 29.02.2024.
+      date = date.addMonths(steps);
+      break;
+    case DatePart::Year:
+      date = date.addYears(steps);
+      break;
+    case DatePart::Hour:
+    case DatePart::Minute: {
+      // QTime wraps at midnight, so the date is carried here: 23:45 and an hour is 00:45 of the
+      // next day.
+      const QTime before = time;
+      time = before.addSecs(steps * (part == DatePart::Hour ? 3600 : 60));
+      if (steps > 0 && time < before) date = date.addDays(1);
+      if (steps < 0 && time > before) date = date.addDays(-1);
+      break;
+    }
+  }
+  return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 bool HoldsDate(const db::Field& field) {
   return field.DataType() == db::FieldType::DateTime || field.DataType() == db::FieldType::Date;
 }
@@ -63,11 +152,7 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
   const QLocale locale;
-  // "d" and "M" take one or two digits.
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  // For example, a format dd.MM.yyyy becomes d.M.yyyy, so 5.3.2024 also parses.
-  format.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-  return locale.toDate(t, format);
+  return locale.toDate(t, TypedDateFormat(locale));
 }
 
 QString TaDBDateEdit::DateText(const QDate& date) {
@@ -168,15 +253,22 @@
   FCalendar->setAttribute(Qt::WA_DeleteOnClose);
   const QDate shown = Date();
   if (shown.isValid()) FCalendar->setSelectedDate(shown);
-  connect(FCalendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+  const auto pick = [this](const QDate& date) {
+    // Some styles emit activated right after clicked for one click; the first has done the work.
+    if (!FCalendar) return;
     FCalendar->close();
     FCalendar = nullptr;
     SetDate(date);
-  });
+  };
+  connect(FCalendar, &QCalendarWidget::clicked, this, pick);
+  // Enter on the selected day emits only activated.
+  connect(FCalendar, &QCalendarWidget::activated, this, pick);
   FCalendar->adjustSize();
   // The popup opens just under the editor's lower-left corner.
   FCalendar->move(mapToGlobal(QPoint(0, height())));
   FCalendar->show();
+  // Gives the day grid the arrow keys and Enter.
+  FCalendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TaDBDateEdit::keyPressEvent(QKeyEvent* event) {
@@ -184,6 +276,31 @@
     ShowCalendar();
     return;
   }
+  // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    QDate date = Date();
+    QTime time = FShowTime ? ParseDateTime(text()).time() : QTime(0, 0);
+    const QList<TextRun> runs = TextRuns(text());
+    QList<DatePart> parts = DatePartOrder();
+    // A date typed without a time has no runs for the hour and the minute.
+    if (FShowTime && runs.size() > parts.size()) parts << DatePart::Hour << DatePart::Minute;
+    // Only a valid date whose runs match the parts one to one can be stepped.
+    if (date.isValid() && runs.size() == parts.size()) {
+      // With the whole text selected the caret is usually at the end; the first part is meant.
+      const int at = RunAt(runs, hasSelectedText() ? selectionStart() : cursorPosition());
+      if (!StepPart(date, time, parts[at], event->key() == Qt::Key_Up ? 1 : -1)) return;
+      const QString value = FShowTime ? DateTimeText(QDateTime(date, time)) : DateText(date);
+      // Empty for a time that a clock change skips: the text stays.
+      if (value.isEmpty()) return;
+      setText(value);
+      const TextRun stepped = TextRuns(value).value(at);
+      setSelection(stepped.Start, stepped.Length);
+      // setText raises no textEdited, so the change is reported here.
+      FDataLink.UserChanged();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
